The axis tick tests do not check what happens when a tick walk is interrupted by its poll. Add coverage on a linear axis for major and minor ticks: which values are visited before the stop, and the returned result. Grid drawing relies on this to react to Escape.

WalkMajorTicks and WalkMinorTicks take an optional TickPoll. It is asked before each loop step k with k modulo 10 equal to 1, and an answer of true ends the walk with a false result. The AxisTicks tests check tick values but pass no poll, so a walk that ignored the answer, polled at the wrong step or returned the wrong result would go unnoticed here. DrawGrids polls the Escape check every 10 tick steps, so that contract matters to a user who wants to stop a long drawing.

I test the walks directly instead of going through DrawGrids. A direct call shows the visited values and the returned bool without a device context or a key source. Both walks have the same signature, so one helper can take either of them by reference, along with the number of the poll that answers true. The helper also checks the result: true when stopAt is 0, because the counter starts at 0 but is raised before each comparison and never matches, and false otherwise.

A linear axis from 0 to 30 with increment 1 and division 2 is long enough for a second poll. Stopping at the first poll leaves the major walk with only 0, from step 0, and the minor walk with no value, because its step 0 is a major tick. Stopping at the second poll, before step 11, leaves the majors 0 to 10 and the minors 0.5 to 4.5. If the walk ignored the poll, the same major case would give 31 values, which the present tests accept silently and the new expectation rejects.

The uninterrupted case matters too: a poll that keeps answering false must leave the majors 0 to 30 and the minors 0.5 to 29.5 complete. I do not pin the total number of polls there, because it depends on how many steps past the range end are tried. I also keep to a linear axis, since decades place their polls by a different rule.

@@ -56,6 +56,16 @@
 std::vector<double> Concat(std::initializer_list<std::vector<double>> parts) {
     std::vector<double> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
+// The values one of the two walks visits when its poll answers true the stopAt-th
+// time it is asked (from 1; 0: never).
+std::vector<double> PolledWalk(decltype(WalkMajorTicks)& walk, const AxisTickPlan& plan, int stopAt) {
+    std::vector<double> v;
+    int polls = 0;
+    const bool finished = walk(plan, [&](double x) { v.push_back(x); }, [&] { return ++polls == stopAt; });
+    EXPECT_EQ(finished, stopAt == 0) << "stop at poll " << stopAt;
     return v;
 }
 
@@ -137,6 +147,19 @@
             EXPECT_THAT(MinorTickValues(a), IsEmpty()) << c.what;
         }
     }
+}
+
+TEST(AxisTicks, APollAnsweringTrueEndsTheWalk) {
+    AxisUnit a;
+    SetAxis(a, 0, 0, 30, 1, 2);
+    const AxisTickPlan p = PlanAxisTicks(a);
+    // The polls come before steps 1, 11, ...; a step is 1 for major ticks, 0.5 for minor.
+    ExpectValues(PolledWalk(WalkMajorTicks, p, 1), {0}, "major, first poll");
+    ExpectValues(PolledWalk(WalkMinorTicks, p, 1), {}, "minor, first poll");
+    ExpectValues(PolledWalk(WalkMajorTicks, p, 2), Range(0, 10, 1), "major, second poll");
+    ExpectValues(PolledWalk(WalkMinorTicks, p, 2), Range(0.5, 4.5, 1), "minor, second poll");
+    ExpectValues(PolledWalk(WalkMajorTicks, p, 0), Range(0, 30, 1), "major, to the end");
+    ExpectValues(PolledWalk(WalkMinorTicks, p, 0), Range(0.5, 29.5, 1), "minor, to the end");
 }
 
 // The bottom axis of a "Box" frame at (2000, 3000), 7000 by 7000 twips.
